MatchlessBytes stops being matchless above 65,536 bytes, because the rest of the block is zeros, which compress well. Blocks somewhat larger than that, such as 100,000 bytes, should also contain no repeated 3-byte string, so that tests can use incompressible input there. Results up to 65,536 bytes must stay the same.

MatchlessBytes builds a sequence of 65,536 bytes and then calls resize. For a larger size, resize appends zeros, and the comment there admits that zeros repeat. With a size of 70,000, the last 4,464 bytes are all zero, so the encoder gets one long run at the end. That defeats the purpose of the function, which is to give the encoder input without a match. The round-trip tests already decode to 100,000 bytes, so blocks above 65,536 bytes are a realistic input.

No sequence this long can keep its neighbouring pairs unique, since there are only 65,536 different pairs. What matters for the encoder is that no string of 3 bytes occurs twice, and there are 16,777,216 of those. I therefore keep the existing sequence as the start and extend it byte by byte, with one flag for each possible triple. Restarting the sequence or switching to a different one for large sizes would be shorter, but the first would repeat triples and the second would make the start of a block depend on its size.

The order in which candidates are tried matters. If the smallest unused byte came first, the walk would soon use up the triples that begin with 0, 0 and get stuck. Trying 255 first and 0 last postpones this until more than 16 million bytes have been written. Past that point the helper returns early and resize still pads with zeros, so the function always terminates with the requested size. The flags should take about 2 MB, and they are allocated only when the size exceeds the sequence.

For 70,000 bytes, the sequence ends in 254, 255, 255, and the bytes after it become 255, 254, 255, 254 instead of four zeros. For 40,000 bytes, a size that the encoder tests use, the helper is not called and resize cuts the sequence as it does now. A test should pin down that a block of 100,000 bytes has no duplicate triple and that its first 65,536 bytes equal MatchlessBytes(65536).

@@ -24,6 +24,26 @@
  private:
   uint32_t state_;
 };
+
+// Extends `bytes` to `size` without repeating any string of 3 bytes. Each step takes the largest
+// byte that gives a new string; with 0 taken last, the walk gets past 16 million bytes before it
+// finds none and stops short.
+void AppendWithoutRepeats(std::vector<uint8_t>& bytes, size_t size) {
+  std::vector<bool> seen(size_t{1} << 24);
+  uint32_t last = 0;  // the last 3 bytes, the newest one lowest
+  for (size_t i = 0; i < bytes.size(); ++i) {
+    last = ((last << 8) | bytes[i]) & 0xFFFFFF;
+    if (i >= 2) seen[last] = true;
+  }
+  while (bytes.size() < size) {
+    last = ((last << 8) & 0xFFFFFF) | 0xFF;
+    for (; seen[last]; --last) {
+      if ((last & 0xFF) == 0) return;
+    }
+    seen[last] = true;
+    bytes.push_back(static_cast<uint8_t>(last));
+  }
+}
 }  // namespace
 
 std::vector<uint8_t> LhaEncode(const std::vector<uint8_t>& plain) {
@@ -91,8 +111,9 @@
       bytes.push_back(static_cast<uint8_t>(b));
     }
   }
-  // The whole sequence is 256 single bytes and 32,640 pairs, 65,536 bytes in all. A larger size is
-  // filled up with zeros, which do repeat.
+  // The whole sequence is 256 single bytes and 32,640 pairs, 65,536 bytes in all. In a larger size
+  // pairs do repeat, but strings of 3 bytes still do not.
+  if (bytes.size() < size) AppendWithoutRepeats(bytes, size);
   bytes.resize(size);
   return bytes;
 }
